When a cell list that has been finished takes more cells and is finished again, cells that share an address can change places. If one of the new cells lies out of order, an older value that a later record had already overridden comes first again, and lookups return it. Finishing again should keep the rule that, of two cells at one address, the one read later comes first, both for cells already in the table and for new ones. It should also leave the rows before the first new cell as they are. A list finished once must give the same results as today.

The rule at stake is that, of two cells at one address, the one read later comes first, because a later record overrides an earlier one. `Finish` gets this order by reversing `FEntries` and then running a stable sort with `AddressBefore`. The comparison only looks at row and column, so two cells at one address compare as equal, and the stable sort leaves them in the reversed order. For entries that stand exactly as they were read, this is correct.

The weakness is that `Finish` assumes the whole table always stands as it was read. That holds for the first run only. Afterwards the entries are in address order and duplicates already have the later one first. If another entry then arrives out of order, `AddEntry` sets `FInOrder` to false, and the next `Finish` reverses everything again, including the duplicates that were already right. The stable sort faithfully keeps that wrong order.

A small example shows it. Row 5, column 0 is added with the value 1 and then again with the value 2. The repeated address clears `FInOrder`, so `Finish` reverses and sorts, and the table holds 2, then 1. The spans are {5,0} and the end marker {6,2}. A lookup that takes the first match in the row gets 2, which is right.

Now a cell in row 2, column 0 with the value 7 is added. Row 2 comes before row 5, so `FInOrder` becomes false. The present `Finish` reverses the table to 7, 1, 2, and the sort changes nothing, because row 2 is already in front and the two cells in row 5 compare as equal. The value 1 now stands before 2, so the overridden value is back, although nothing new was read for row 5.

This is probably not something that today's loading runs into. The declaration of `Finish` describes it as done once, at the end of the sheet's load, and a single run sorts correctly. Still, `Finish` sets `FInOrder` back to true and `AddEntry` goes on accepting entries, so nothing in the list stops a second round. An ordering rule that silently flips in that case is worth fixing where the ordering is done.

To fix it, `Finish` has to know which entries an earlier run has already put in order. That number is already stored: the end marker in `FRowSpans` has the entry count of the last run in `First`. If `FRowSpans` is empty, no run has happened since the list was created or cleared, and all entries count as new. Reading the marker avoids a new member in the class, so the declaration stays as it is.

With that boundary known, only the entries behind it are reversed and sorted. The two sorted parts then have to become one, with new cells ahead of finished ones at the same address. `std::inplace_merge` takes equal elements from its first range first, so calling it directly on the finished part followed by the new part would put the older cell in front. I therefore rotate the new entries ahead of the finished ones before merging.

I considered sorting the whole table again without the reversal, but then the new entries would land behind finished ones with the same address, which is the opposite mistake. Comparing by read order is not possible either, because `AddressBefore` has only the row and column of each entry to go by, and a sequence number would mean changing the entry itself. Sorting the new part and merging it needs neither.

The finished entries below the lowest new address do not have to move. A `std::lower_bound` with the first of the sorted new entries finds where the merge begins, and that position also tells `Finish` which spans are out of date. Spans whose `First` lies at or after it are dropped and built again from there, while earlier ones stay. A row that begins before that position keeps its span, because its first entry has not moved; the loop compares with the entry before and adds no second span for that row.

For the example, the new lines read 2 from the end marker, sort the single entry for row 2, and find position 0 as the start of the merge. The rotation gives 7, 2, 1, and the merge leaves that as it is. The spans become {2,0}, {5,1} and the end marker {6,3}, so the first cell in row 5 is still 2.

A second example covers a new cell at a finished address. The table holds 10 at row 1, column 0 and 20 at row 4, column 0, and then 21 arrives at row 4, column 0, followed by 5 at row 4, column 2. The present code happens to give 10, 21, 20, 5. The new code merges from position 1 and gives the same order, keeping the span {1,0} and building {4,1} and the end marker {5,4} again.

If all new entries come in address order behind the finished ones, `FInOrder` stays true, because `AddEntry` compares the first new entry with the last finished one. No sort or merge runs, and the spans are extended from the old entry count. If `Finish` runs again with nothing new, only the end marker is taken off and put back. On a first run the boundary is 0, so the sort covers the whole table exactly as before.

`Clear` already empties `FRowSpans`, and this now matters more than it did: a marker left over from an earlier load would make `Finish` treat fresh entries as sorted. The comment there should say so. Lookups between adding cells and the next `Finish` keep working on the old spans, which still describe the finished entries correctly because new ones are only appended. They miss the new cells until `Finish` runs, and the comment in `FindRow` should state that.

A test should add two values at one address, finish, add a cell in an earlier row, finish again, and check that the first cell at the shared address still has the later value and the second one the earlier value. It should also put a third value at that address after a `Finish` and expect the order third, second, first. A last case should append in-order cells to an existing row and check that the row's count includes both the old and the new cells.

@@ -1,13 +1,15 @@
 /*
  * Stores a sheet's cells as compact entries (row, column, XF, kind, and a number, code or
  * reference). Full record objects are kept only for cells added through AddRecord, and their
- * entries point to them by position. Entries are appended as they are read. Finish then sorts them
- * once, if needed, by row and column, and builds one span per row that has cells, plus an end
- * marker, so each row's cells form a contiguous slice. A lookup goes from FindRow to a
- * TCellRecordList slice, then a binary search by column, then a TCellView. The view decodes the
- * value from the entry, the shared string table or the record. Finish must run before lookups,
- * because they read the spans. CellBytes turns raw cell records into entries and links string
- * cells to the SST.
+ * entries point to them by position. Entries are appended as they are read. Finish then sorts the
+ * entries that came since its last run, if needed, by row and column, and merges them into the
+ * ones already in order. Of two cells at one address the one read later comes first, also when
+ * Finish ran between them. Finish keeps one span per row that has cells, plus an end marker, so
+ * each row's cells form a contiguous slice. The end marker also tells the next Finish how many
+ * entries are in order already. A lookup goes from FindRow to a TCellRecordList slice, then a
+ * binary search by column, then a TCellView. The view decodes the value from the entry, the shared
+ * string table or the record. Finish must run before lookups, because they read the spans.
+ * CellBytes turns raw cell records into entries and links string cells to the SST.
  */
 #include "XlsAdapter/biff/CellStore.h"
 
@@ -22,11 +24,35 @@
 namespace tabulon {
 namespace {
 
-// Rows, then columns; of two cells at one address the one read later first.
+// Rows, then columns. Which of two cells at one address comes first is up to the callers.
 bool AddressBefore(const TCellEntry& a, const TCellEntry& b) {
   // The comparison is strict, so two equal addresses compare false. AddEntry then treats a
-  // duplicate as out of order, and stable_sort keeps the order of the duplicates.
+  // duplicate as out of order, and stable_sort and inplace_merge keep the order of the duplicates.
   return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// Puts cells that stand in the order they were read into address order. Of two cells at one
+// address the one read later comes first: a later record for a cell overrides an earlier one.
+void SortAsRead(std::span<TCellEntry> cells) {
+  // Reversed first, because stable_sort leaves equal addresses in the order it finds them. Cells
+  // that have been through here must not come again: their duplicates would change places.
+  std::ranges::reverse(cells);
+  std::ranges::stable_sort(cells, AddressBefore);
+}
+
+// Merges the cells from position `sorted` on, of which there is at least one, into the cells
+// before it. Each of the two parts is in address order, and the second part was read later, so its
+// cells come first where the parts share an address. Returns the position of the first cell that
+// may have changed; the cells before it stay where they were.
+size_t MergeLater(std::span<TCellEntry> cells, size_t sorted) {
+  const auto later = cells.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Cells below the lowest later address are in place already.
+  const auto from = std::lower_bound(cells.begin(), later, *later, AddressBefore);
+  // Of equal elements inplace_merge takes those of its first range first, so the later cells have
+  // to stand in front of the earlier ones.
+  const auto earlier = std::rotate(from, later, cells.end());
+  std::inplace_merge(from, earlier, cells.end(), AddressBefore);
+  return static_cast<size_t>(from - cells.begin());
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
 
 void TCellList::AddEntry(const TCellEntry& aEntry) {
   // A single pair that is not in ascending address order, or a repeated address, is enough to make
-  // Finish sort.
+  // Finish sort the entries added since its last run. The first of those is compared with the last
+  // finished entry, so while FInOrder stays true the new entries can remain behind the finished
+  // ones.
   if (!FEntries.empty() && !AddressBefore(FEntries.back(), aEntry)) FInOrder = false;
   FEntries.push_back(aEntry);
   // FCount is one past the highest row seen, not a cell count. For example, cells in rows 0 and 9
@@ -143,31 +171,43 @@
 }
 
 void TCellList::Finish() {
+  // The end marker of the last run holds the number of entries which that run left in order.
+  // Without spans there was no such run, and all entries stand as they were read.
+  const size_t finished = FRowSpans.empty() ? 0 : FRowSpans.back().First;
+  // The first entry that the present spans may not describe correctly.
+  size_t changed = finished;
   if (!FInOrder) {
-    // Reversed first, so that of two cells at one address the one read
-    // later comes first: a later record for a cell overrides an earlier one.
-    std::ranges::reverse(FEntries);
-    std::ranges::stable_sort(FEntries, AddressBefore);
+    // Only the new entries are sorted. The finished ones already have the later of two cells at
+    // one address first, and sorting them as read would turn that round.
+    const std::span<TCellEntry> cells(FEntries.data(), FEntries.size());
+    SortAsRead(cells.subspan(finished));
+    changed = MergeLater(cells, finished);
     FInOrder = true;
   }
   // Room reserved for more cells than came costs address space only: its
   // pages were never touched.
-  FRowSpans.clear();
-  // This makes one span per distinct row, holding the index of the row's first entry. The sorted
-  // order makes each row's entries contiguous.
-  for (size_t i = 0; i < FEntries.size(); ++i) {
+  // A span that begins before `changed` still names its row's first entry and stays. The others
+  // go, the old end marker among them.
+  while (!FRowSpans.empty() && FRowSpans.back().First >= changed) FRowSpans.pop_back();
+  // This makes one span per distinct row that begins at `changed` or later, holding the index of
+  // the row's first entry. The sorted order makes each row's entries contiguous. A row that began
+  // earlier has its span already, and the comparison with the entry before adds no second one.
+  for (size_t i = changed; i < FEntries.size(); ++i) {
     if (i == 0 || FEntries[i].Row != FEntries[i - 1].Row) {
       FRowSpans.push_back({FEntries[i].Row, static_cast<uint32_t>(i)});
     }
   }
   // In the end marker, First is the entry count and Row is FCount, above every real row. For
   // example, entries in rows 2, 2 and 5 give {2,0}, {5,2} and {6,3}, and row 5 has 3-2=1 cell.
+  // The next run takes First as the number of entries in order, so the marker is always written,
+  // also for a list without cells.
   FRowSpans.push_back({static_cast<uint32_t>(FCount), static_cast<uint32_t>(FEntries.size())});
 }
 
 void TCellList::Clear() {
   FEntries.release();
-  // An empty list counts as sorted.
+  // An empty list counts as sorted. The spans have to go with the entries: an end marker left
+  // behind would make the next Finish take that many new entries for finished ones.
   FInOrder = true;
   FRowSpans.clear();
   FRecords.clear();
@@ -175,7 +215,9 @@
 }
 
 const TCellList::TRowSpan* TCellList::FindRow(size_t aRow) const {
-  // Fewer than two spans means no row holds cells, or that Finish has not built the spans.
+  // Fewer than two spans means no row holds cells, or that Finish has not built the spans. Entries
+  // added since the last Finish are not found until it runs again. Until then the spans still fit
+  // the finished entries, because new ones are only appended behind them.
   if (aRow >= FCount || FRowSpans.size() < 2) return nullptr;
   const size_t rows = FRowSpans.size() - 1;  // without the end marker
   // Rows with cells usually come one after another: try the row's place in
